The dialog tests check what DoModal returns, but very little of what CDialog does between opening and closing. The modal test confirms that the owner is enabled afterwards, yet would also pass if it were never disabled. Nothing checks that data reaches the controls on initialisation and comes back on OK but not on Cancel, or that a dialog can refuse OK and stay open. Reopening the same object, failed creation through the C++ class and modeless creation by template ID also need coverage. Ported dialogs depend on this behaviour, so please pin it down without weakening any existing check.

The modal test shows the gap most clearly. It expects DoModal to return 42, init_calls to be 1, the focus to have been on control 11, and IsWindowEnabled(owner) to be true once the loop has ended. That last check is meant to prove that the owner is enabled again, but an owner that was never disabled satisfies it just as well. The present lines therefore cannot tell a modal dialog from one that leaves its owner usable.

EndingDialog is already placed to close that gap. It handles WM_APP inside the modal loop and records the focus there, before it calls EndDialog. The owner's state belongs in the same handler, because that is the moment when the owner has to be disabled. I read it through m_pParentWnd, which CDialog exposes, and I leave the recorded value TRUE when there is no parent.

With a visible owner, the present lines observe only TRUE after the loop, whether the loop disables and re-enables the owner or never disables it. With the new member, the correct sequence is FALSE in the handler and TRUE afterwards. A loop that skipped the disabling would give TRUE in both places, and the new EXPECT_FALSE would fail.

Data exchange is the second gap. CDialog passes a CDataExchange whose m_bSaveAndValidate is FALSE from OnInitDialog and TRUE from OnOK, but EndingDialog does not observe either direction. I count the two directions separately as loads and saves. Two counters are enough, because what matters is how many exchanges ran each way, and they make a failure message easy to read.

The counting sits in EndingDialog, so the existing modal tests can use it too. When a dialog ends itself through EndDialog(42), OnOK is not involved, so I expect one load and no save. That applies to the Return-key test as well, where the control that wants all keys receives the key-down and the dialog ends with 42 rather than IDOK.

Counting alone would not show that values really move. For that I want a dialog with an actual field, so I add AnsweringDialog on top of EndingDialog. It writes name into control 13 on a load and reads it back on a save. Its constructor clears end_from_init, so it posts no WM_APP to itself and stays open until OK or Cancel answers it.

The field's text has to change while the dialog is open, otherwise a save that never ran would look the same as one that did. A queued key cannot do that here, so OnInitDialog first calls the base version, then stores the control's text in shown, and then puts typed into the control. The order matters: the base call performs the load, so reading shown any earlier would miss it.

With name set to "before" and typed set to "after", a run answered by Escape should give IDCANCEL, with shown equal to "before" and name still "before". Running the same object again with Return should give IDOK and leave name equal to "after". The counters should then stand at two loads and one save. A Cancel that saved would turn name into "after" on the first run, and the test would catch it.

Refusing OK is a separate promise. OnOK is virtual so that a dialog can decline to close when its input is not acceptable. With refuse_ok set, AnsweringDialog counts the call and does not pass it on. I queue Return and then Escape before DoModal, and I expect IDCANCEL, one OK call, one Cancel call and no save. If something below OnOK ended the dialog on its own, the result would be IDOK and no Cancel call would be counted.

Reopening belongs in the modal test, because the owner and the registered template are already there. I reset the two values recorded in the loop before the second DoModal, so that leftovers from the first run cannot satisfy the checks. init_calls keeps counting on purpose: 2 shows that the second opening ran its own initialisation. I also check that m_hWnd is null between the runs.

The missing template gets a stronger check as well. Today only the -1 is compared. I also expect that no initialisation ran and that the object has no window. Setting m_lpDialogTemplate on that same object should then let it open and return 42, because a template held by the object takes precedence over the ID. That also shows that a failed attempt leaves the object usable.

The unknown-class test covers only the flat CreateDialogIndirectParam. In the C++ class more can go wrong, since the dialog window may already have been attached to the object when a control fails to be created. I therefore ask CreateIndirect for FALSE and DoModal for -1, with m_hWnd null after each. I expect init_calls and loads to be 0, because a dialog whose controls could not all be created should not reach its initialisation.

Modeless creation gets its own test, because DoModal hides the refusals. CreateIndirect returns FALSE for a null template, and Create returns FALSE for an ID that was never registered. After a successful Create by ID, a second CreateIndirect on the same object must also return FALSE and leave the first window attached. I register the template under 502, which keeps it apart from the modal test's 501. UpdateData is called here directly in both directions, and DestroyWindow should succeed once and then report FALSE.

I considered testing an OnInitDialog that returns FALSE after placing the focus itself. What happens to that focus when the dialog is then shown depends on activation details in the window layer that still have to be checked, so I leave it out. I also keep the plain CDialog checks as they are instead of moving them to the richer classes, since they show that the base class works without any override. The production classes need no change; the work is confined to the tests and their helper dialogs.

@@ -1,5 +1,5 @@
 // Dialogs, the dialog manager, the modal loop, and the C++ window classes: handlers, default
-// processing, subclassing and self-deleting windows.
+// processing, dialog data exchange, subclassing and self-deleting windows.
 
 #include "fixture.h"
 
@@ -61,13 +61,18 @@
 
 // Counts its WM_INITDIALOG calls and, unless end_from_init is cleared, posts itself WM_APP. The
 // posted message is handled by the modal loop only after initialisation has finished, so it
-// records where the dialog manager left the focus and then ends the dialog with 42.
+// records where the dialog manager left the focus and whether the owner is enabled, and then ends
+// the dialog with 42. It also counts the data exchanges in each direction.
 class EndingDialog : public CDialog {
 public:
     using CDialog::CDialog;
     int init_calls = 0;
     bool end_from_init = true;
     int focus_after_init = 0;
+    // Read while the modal loop runs; stays TRUE for a dialog without a parent.
+    BOOL owner_enabled_in_loop = TRUE;
+    int loads = 0;  // exchanges from the object to the controls
+    int saves = 0;  // exchanges from the controls to the object
 
 protected:
     BOOL OnInitDialog() override
@@ -80,15 +85,65 @@
         // then reads that focus.
         return TRUE;
     }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        ++(dx->m_bSaveAndValidate ? saves : loads);
+        CDialog::DoDataExchange(dx);
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_APP) {
             // Read before EndDialog, while the dialog and its controls still exist.
             focus_after_init = ::GetDlgCtrlID(::GetFocus());
+            if (m_pParentWnd)
+                owner_enabled_in_loop = m_pParentWnd->IsWindowEnabled();
             EndDialog(42);
             return 0;
         }
         return CDialog::WindowProc(message, wParam, lParam);
+    }
+};
+
+// Stays open until OK or Cancel answers it. Control 13 shows `name` and gives it back on a save, as
+// in a settings dialog; `typed` stands for what the user enters there while the dialog is up.
+class AnsweringDialog : public EndingDialog {
+public:
+    AnsweringDialog() { end_from_init = false; }
+    std::string name;
+    std::string typed;
+    std::string shown;  // the text of control 13 before `typed` replaces it
+    int ok_calls = 0;
+    int cancel_calls = 0;
+    bool refuse_ok = false;  // keeps the dialog open on OK, as for input that is not acceptable
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base version loads the controls, so `shown` is read after it.
+        BOOL result = EndingDialog::OnInitDialog();
+        GetDlgItem(13)->GetWindowText(shown);
+        GetDlgItem(13)->SetWindowText(typed.c_str());
+        return result;
+    }
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        EndingDialog::DoDataExchange(dx);
+        CWnd* control = dx->m_pDlgWnd->GetDlgItem(13);
+        if (dx->m_bSaveAndValidate)
+            control->GetWindowText(name);
+        else
+            control->SetWindowText(name.c_str());
+    }
+    void OnOK() override
+    {
+        ++ok_calls;
+        if (!refuse_ok)
+            EndingDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancel_calls;
+        EndingDialog::OnCancel();
     }
 };
 
@@ -214,6 +269,9 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(g_return_control, 13);
+    // OnOK had no part in this ending, so the data was loaded but not saved.
+    EXPECT_EQ(keep.loads, 1);
+    EXPECT_EQ(keep.saves, 0);
     // g_wants is global, so it is reset for the tests that follow.
     g_wants = 0;
 }
@@ -275,11 +333,72 @@
     EXPECT_EQ(dlg.DoModal(), 42);
     EXPECT_EQ(dlg.init_calls, 1);
     EXPECT_EQ(dlg.focus_after_init, 11);
+    EXPECT_FALSE(dlg.owner_enabled_in_loop);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+
+    // The same object opens again and is initialised again. The values recorded in the loop are
+    // reset first, so the first run cannot satisfy these checks.
+    dlg.focus_after_init = 0;
+    dlg.owner_enabled_in_loop = TRUE;
+    EXPECT_EQ(dlg.DoModal(), 42);
+    EXPECT_EQ(dlg.init_calls, 2);
+    EXPECT_EQ(dlg.focus_after_init, 11);
+    EXPECT_FALSE(dlg.owner_enabled_in_loop);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
     EndingDialog missing(777);
     // 777 was never registered, so DoModal returns -1 without running a loop.
     EXPECT_EQ(missing.DoModal(), -1);  // no such template
+    EXPECT_EQ(missing.init_calls, 0);
+    EXPECT_EQ(missing.m_hWnd, nullptr);
+    // A template held by the object goes before the ID, so the same object can now open.
+    missing.m_lpDialogTemplate = &t;
+    EXPECT_EQ(missing.DoModal(), 42);
+    EXPECT_EQ(missing.init_calls, 1);
+}
+
+TEST_F(WinTest, DialogDataIsLoadedOnInitAndSavedOnOkButNotOnCancel)
+{
+    RegisterKeyControl();
+    DialogTemplate t = FourControls();
+    AnsweringDialog dlg;
+    dlg.m_lpDialogTemplate = &t;
+    dlg.name = "before";
+    dlg.typed = "after";
+    InjectKey(VK_ESCAPE, true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.cancel_calls, 1);
+    EXPECT_EQ(dlg.shown, "before");
+    EXPECT_EQ(dlg.name, "before");  // what was typed is dropped
+    EXPECT_EQ(dlg.loads, 1);
+    EXPECT_EQ(dlg.saves, 0);
+
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.ok_calls, 1);
+    EXPECT_EQ(dlg.shown, "before");
+    EXPECT_EQ(dlg.name, "after");
+    EXPECT_EQ(dlg.loads, 2);
+    EXPECT_EQ(dlg.saves, 1);
+}
+
+TEST_F(WinTest, RefusedOkKeepsTheModalLoopRunningUntilCancel)
+{
+    RegisterKeyControl();
+    DialogTemplate t = FourControls();
+    AnsweringDialog dlg;
+    dlg.m_lpDialogTemplate = &t;
+    dlg.refuse_ok = true;
+    // Both answers are queued; the second is reached only because the first does not end the loop.
+    InjectKey(VK_RETURN, true);
+    InjectKey(VK_RETURN, false);
+    InjectKey(VK_ESCAPE, true);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.ok_calls, 1);
+    EXPECT_EQ(dlg.cancel_calls, 1);
+    EXPECT_EQ(dlg.saves, 0);
 }
 
 TEST_F(WinTest, TemplateNamingAnUnknownClassFails)
@@ -289,6 +408,16 @@
     // One control of an unregistered class is enough to make the whole dialog fail and return
     // null.
     EXPECT_EQ(CreateDialogIndirectParam(nullptr, &t, nullptr, nullptr, 0), nullptr);
+
+    // The C++ class reports the same failure and is left without a window.
+    EndingDialog dlg;
+    EXPECT_FALSE(dlg.CreateIndirect(&t));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    dlg.m_lpDialogTemplate = &t;
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.init_calls, 0);
+    EXPECT_EQ(dlg.loads, 0);
 }
 
 TEST_F(WinTest, SubclassedTemplateControlKeepsItsClassBehaviour)
@@ -317,6 +446,40 @@
     // clears m_hWnd.
     dlg.DestroyWindow();
     EXPECT_EQ(sub.m_hWnd, nullptr);
+}
+
+TEST_F(WinTest, ModelessDialogIsCreatedByIdAndRefusesASecondWindow)
+{
+    RegisterKeyControl();
+    DialogTemplate t = FourControls();
+    qv::win::RegisterDialogTemplate(502, t);
+    EndingDialog dlg;
+    dlg.end_from_init = false;
+    EXPECT_FALSE(dlg.CreateIndirect(nullptr));
+    EXPECT_FALSE(dlg.Create(778));  // never registered
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.init_calls, 0);
+
+    ASSERT_TRUE(dlg.Create(502));
+    HWND first = dlg.m_hWnd;
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_EQ(dlg.init_calls, 1);
+    EXPECT_EQ(dlg.loads, 1);
+    // The object already has a window, which a second creation leaves in place.
+    EXPECT_FALSE(dlg.CreateIndirect(&t));
+    EXPECT_EQ(dlg.m_hWnd, first);
+    EXPECT_EQ(dlg.init_calls, 1);
+
+    // Without a modal loop the program asks for the exchanges itself.
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(dlg.loads, 2);
+
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_FALSE(dlg.DestroyWindow());  // nothing left to destroy
 }
 
 TEST_F(WinTest, SelfDeletingWindowIsNotTouchedAfterItsHandlerReturns)
